The keyboard can only jump to the six stored viewpoints. Anything between them needs a mouse drag, which is hard to repeat exactly. I want keys that move the eye in fixed steps: 'h' and 'l' left and right, 'k' and 'j' up and down, '+' (or '=') and '-' nearer and farther, within the limits a drag has. Like the stored viewpoints, they should return to the preview and mark the image stale. Also, a view chosen by key in the middle of a drag is currently lost at the next mouse movement; the drag should continue from the new view.

The only keys that change the camera today are '1' to '6', which load a row of `viewpoints`. Every other view has to come from a mouse drag at 0.25 degrees or 0.15 units per pixel. That is fine for exploring, but poor for making two renderings that differ by a known amount, or for nudging a stored viewpoint slightly. Small fixed steps on the keyboard fill that gap, and `key_pressed` already receives the keys, so no new callback has to be registered.

A second problem would undermine the new keys if I ignored it. `camera_rotate_to` and `camera_zoom_to` do not work from the current camera. They compute the camera from the `saved_` values and from `mx` and `my`, which describe the moment the drag began. A key that changes `camRotZ` during a left drag therefore lasts only until the next motion event, which recomputes the angle from the old reference. The stored viewpoints already suffer from this, and step keys would suffer in the same way.

A concrete case shows it. The camera starts at azimuth -40, rotation 25 and distance 6.5, and a left drag begins at (100, 100). Moving to (140, 60) gives rotation 15 and azimuth -30. Pressing '3' then loads azimuth -73.8, rotation 37 and distance 3.8. If the mouse now moves one pixel to (141, 60), the present code gives rotation 14.75 and azimuth -30, while the distance stays 3.8. The result is neither the old view nor the chosen one. With the reference renewed at the key press, the same pixel gives rotation 36.75 and azimuth -73.8, which is what the user expects.

One way to renew the reference is to shift the `saved_` values by the change that the key made. This works until the drag has run past a limit. If the unclamped azimuth of the drag stands at 100 while the camera is held at 89.99, shifting by the visible change leaves the surplus in the reference, and the next motion event lands about ten degrees off. Taking the current camera as the new reference, together with the current mouse position, has no such leftover, so I choose that.

It needs the current mouse position. GLUT passes one to `key_pressed`, but `raytracer.h` documents those two parameters as unused, and the function discards them explicitly. I keep that contract and record the position in `mouse_func` and `motion_func` instead, in two file-local integers. The recording goes before the `show_raytraced` check in both callbacks. Otherwise, movement with a button held over the ray-traced image would go unnoticed, and a key that returns to the preview would set the reference at an outdated position.

For the key choice, 's' is taken by saving the image, so the usual w, a, s, d group is out. The arrow keys do not arrive through the ordinary keyboard callback; they need a special-key callback registered where the window is set up, which lies outside this file's part of the job. The h, j, k, l group is free and familiar from text editors. For zooming I take '+' and '-', and I accept '=' as well, because on many layouts it is the unshifted form of '+'.

The directions need care with signs. A negative azimuth puts the eye above the xy plane, so moving up means subtracting from `camAzimuth`, and 'k' gets the negative step. Increasing `camRotZ` turns the eye counterclockwise seen from above, which is to the right for a viewer facing the centre, so 'l' adds and 'h' subtracts. I describe the keys in terms of the eye rather than the scene, because the scene appears to move the opposite way and the wording would otherwise be ambiguous.

For the step sizes I use 5 degrees and 0.25 units. Both are exactly representable in `float`, so from the start-up camera one press of 'l' gives rotation 30, one press of 'k' gives azimuth -45, and one press of '+' gives distance 6.25. Under the present code these keys match no stored viewpoint and leave the camera where it is. A step proportional to the distance would feel more even up close, but the mouse zoom is linear too, and a fixed step is easier to count.

The limits must be the same for keys and drags. They currently sit as literals inside the two drag functions, so I move them into named constants and two small clamping functions that both paths use. The clamping functions take a `float`, so the drag result is still rounded to `float` before the comparison with the `double` limit, just as it is now when it is assigned to `camAzimuth` or `camDistance` first. Drag results therefore do not change in any digit.

The limits matter for repeated presses. Ten presses of 'k' from azimuth -40 add up to -90, which is straight above the target, where a view with z up degenerates. The clamp holds the camera at -89.99 instead. One press of 'j' from there gives -84.99, so the limit does not trap the camera, although the steps no longer fall on multiples of five. Rotation stays unbounded, as it is for drags.

In `key_pressed` I treat all view keys as one group. A helper applies the key and reports whether it was a view key, and the existing branch then renews the drag reference, returns to the preview, sets `needs_rerender` and asks for a redraw. The alternative is to make the step keys work only in the preview, as the mouse does. I prefer to follow the stored viewpoints, since a key press is deliberate, and moving from a finished rendering is a natural next step. A press at a limit still counts as a view key, so it marks the image stale even if the camera does not move; that costs at most one redundant rendering.

Renewing the reference with no drag in progress should be harmless, since the header describes the `saved_` values as the camera when the current drag began, so the next press presumably sets them afresh. I do it without asking whether a drag is active, because `mouse_mode` cannot tell: its value 0 means both rotating and idle. The key list beside the `key_pressed` declaration in `raytracer.h` will lack the new keys, so it deserves a follow-up there.

A test should press each new key from a known camera and check the value, `show_raytraced` and `needs_rerender`. It should hold 'k' and '-' long enough to hit -89.99 and 100, and '+' to hit 0.5. The most valuable test is the drag sequence above, with '3' pressed between two motion events, plus a variant in which the drag has already passed the azimuth limit. A plain drag without keys should be checked against its present results.

@@ -5,7 +5,12 @@
  * about the world z axis and tilted camAzimuth degrees out of the xy plane
  * (negative: above it), and always looks at (0, 0, 0.5) with z up.
  *
- * Keys:  '1'..'6' stored viewpoints (back to the preview, image stale)
+ * Keys:  '1'..'6' stored viewpoints
+ *        'h' 'l'  eye left / right, 5 degrees per press
+ *        'k' 'j'  eye up / down, 5 degrees per press
+ *        '+' '-'  nearer / farther, 0.25 units per press ('=' same as '+')
+ *                 All of these go back to the preview and leave the image
+ *                 stale; a drag in progress goes on from the new view.
  *        'r'      toggle preview / ray-traced output
  *        's'      save the framebuffer to image.ppm
  *        'q'      quit
@@ -33,6 +38,10 @@
 int mx = 0;
 int my = 0;
 int mouse_mode = 0;
+/* The last mouse position GLUT reported, in either view: the new reference
+ * of a drag in progress when a key changes the camera. */
+static int last_x = 0;
+static int last_y = 0;
 
 const viewpoint viewpoints[6] = {
     {-40.0f, 25.0f, 6.5f},   {-27.5f, -30.5f, 2.0f}, {-73.8f, 37.0f, 3.8f},
@@ -41,6 +50,15 @@
 
 /* pi as a double; angles in degrees become radians as angle / 180 * pi. */
 static const double camera_pi = 3.141592653589793;
+
+/* Limits for drags and keys: degrees either way, and world units. */
+static const double azimuth_limit = 89.99;
+static const double distance_min = 0.5;
+static const double distance_max = 100.0;
+
+/* Camera change per key press: degrees and world units. */
+static const float key_turn = 5.0f;
+static const float key_zoom = 0.25f;
 
 /* ---- camera arithmetic ---- */
 
@@ -62,17 +80,62 @@
   camDistance = viewpoints[idx].distance;
 }
 
+static float clamp_azimuth(float azimuth) {
+  if (azimuth > azimuth_limit) return azimuth_limit;
+  if (azimuth < -azimuth_limit) return -azimuth_limit;
+  return azimuth;
+}
+
+static float clamp_distance(float distance) {
+  if (distance < distance_min) return distance_min;
+  if (distance > distance_max) return distance_max;
+  return distance;
+}
+
 void camera_rotate_to(int x, int y) {
   camRotZ = saved_camRotZ + (mx - x) * 0.25;
-  camAzimuth = saved_camAzimuth + (my - y) * 0.25;
-  if (camAzimuth > 89.99) camAzimuth = 89.99;
-  if (camAzimuth < -89.99) camAzimuth = -89.99;
+  camAzimuth = clamp_azimuth(saved_camAzimuth + (my - y) * 0.25);
 }
 
 void camera_zoom_to(int y) {
-  camDistance = saved_camDistance + (my - y) * (-0.15);
-  if (camDistance < 0.5) camDistance = 0.5;
-  if (camDistance > 100) camDistance = 100;
+  camDistance = clamp_distance(saved_camDistance + (my - y) * (-0.15));
+}
+
+/* Turn the current camera by the given degrees, azimuth clamped. */
+static void camera_turn_by(float rot_z, float azimuth) {
+  camRotZ += rot_z;
+  camAzimuth = clamp_azimuth(camAzimuth + azimuth);
+}
+
+/* Make the current camera and mouse position the reference of the drag. */
+static void rebase_drag(void) {
+  saved_camRotZ = camRotZ;
+  saved_camAzimuth = camAzimuth;
+  saved_camDistance = camDistance;
+  mx = last_x;
+  my = last_y;
+}
+
+/* Change the camera as a view key asks; 1 if key is one, 0 for other keys. */
+static int move_by_key(unsigned char key) {
+  if (key >= '1' && key <= '6') {
+    camera_select_viewpoint(key - '1');
+  } else if (key == 'h') {
+    camera_turn_by(-key_turn, 0.0f);
+  } else if (key == 'l') {
+    camera_turn_by(key_turn, 0.0f);
+  } else if (key == 'k') {
+    camera_turn_by(0.0f, -key_turn); /* negative azimuth: above the plane */
+  } else if (key == 'j') {
+    camera_turn_by(0.0f, key_turn);
+  } else if (key == '+' || key == '=') {
+    camDistance = clamp_distance(camDistance - key_zoom);
+  } else if (key == '-') {
+    camDistance = clamp_distance(camDistance + key_zoom);
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 /* ---- GL view and GLUT callbacks ---- */
@@ -88,8 +151,8 @@
 void key_pressed(unsigned char key, int x, int y) {
   (void)x;
   (void)y;
-  if (key >= '1' && key <= '6') {
-    camera_select_viewpoint(key - '1');
+  if (move_by_key(key)) {
+    rebase_drag();
     show_raytraced = 0;
     needs_rerender = 1;
     glutPostRedisplay();
@@ -105,6 +168,8 @@
 }
 
 void mouse_func(int button, int state, int x, int y) {
+  last_x = x;
+  last_y = y;
   if (show_raytraced) return;
   if (state == GLUT_DOWN && mouse_mode == 0) {
     if (button == GLUT_LEFT_BUTTON) {
@@ -124,6 +189,8 @@
 }
 
 void motion_func(int x, int y) {
+  last_x = x;
+  last_y = y;
   if (show_raytraced) return;
   if (mouse_mode == GLUT_LEFT_BUTTON) {
     camera_rotate_to(x, y);
